The deletion dialog repeats itself. The total of dt_data is counted with the same query in two branches of DeleteChosen, the warning question is assembled the same way twice, and the two range boxes get the same treatment in duplicate lines. The constructor also places the choices and builds the two buttons by near-identical statements. A change to one copy can easily miss the other, in a dialog whose deletions must be described correctly before they run. State each of these things once, and keep the layout, object names, message texts and deletion results exactly as they are.

DeleteChosen has two branches that ask before they delete: the one for all records and the one for a code range. Both run "select count(*) from dt_data" through execAndGet, and both wrap DeletionQuestion in Text and hand the result to ConfirmWarning with the dialog as parent. The range branch also handles low_ and high_ with parallel statements, first to fill an empty box and then to convert its text for parsing and for the question. None of this is wrong today, but every rule is written twice.

The duplication matters most around the question. The user decides from the numbers in that text, so the two branches should not drift apart in how they count the table or how they present the warning. If the total ever had to be counted differently, both copies of the query would have to be found and altered together. One function for the count and one for the question take that risk away.

I put the shared steps in the unnamed namespace next to Text, as free functions. They need only the database, a box, a layout or a parent widget, all of which can be passed in. Private members would need new declarations in the class, and nothing here justifies touching the class's interface. The deletion tests call DeleteChosen directly, and that entry point keeps its signature.

CountAllRecords holds the query, and ConfirmDeletion takes the same four values as DeletionQuestion plus the parent. I considered letting ConfirmDeletion count the table itself, which would shorten its parameter list. The branch for all records needs the total as its own count too, however, so it would then either query twice or need a special case. Passing the total keeps one count query in that branch. In the range branch the number in range is still counted before the total.

The safety copy argument stays with the callers, because the two branches decide it differently. All records always pass true, while the range passes inRange > 1. The existing comment in the first branch speaks of the last argument being true, and that stops being accurate once the parent comes last in the call. I therefore reword it to say what the value means, namely that the safety copy is always announced.

For the boxes, BoundText fills an empty box with "0" and returns the box's text as a std::string. Filling and reading belong together, because the point of the fill is that the user sees the same text that is parsed. Both calls are arguments to ParseCodeRange, so both boxes are filled before parsing starts, whichever argument the compiler evaluates first. The two calls touch different boxes, so their order has no effect on the outcome. The temporary strings live until the whole call has finished, which is long enough for the string_view parameters.

There is one trap in the range branch. After parsing, high_ is rewritten with range.highText, and the question has to name that adjusted bound. If I kept the high text in a local variable from before parsing and reused it in the question, a reversed range would be described wrongly. So the question calls BoundText again on both boxes and reads what they hold at that moment. By then neither box should be empty, so these second calls only read.

Take 200 in the low box and 100 in the high box. ParseCodeRange lets the upper bound take the lower one's value and text, so high_ is set to 200. The present lines then build "编号从200到200的", and the new lines build the same string because they read high_ after it is rewritten. A stored copy of the first reading would have given "编号从200到100的", although only code 200 would be deleted. With 100 and 200 in the boxes, both versions give "编号从100到200的".

Now take 100 in the low box and nothing in the high box. The present lines set the high box to "0" and pass "100" and "0" to ParseCodeRange, which refuses a bound of 0 with kDeleteRangeMissing. Under the new lines BoundText puts the same "0" in the box and returns it, so the same pair is parsed and the same error is thrown. The box still shows "0" when the error comes, because the fill happens while the arguments are evaluated. No count or question is reached in either version.

In the constructor the three radio buttons go into rows 0, 1 and 2 with identical column and span arguments. A loop over selected_, all_ and range_ with a running row number says that once. When the loop ends, row is 3, so the labels and the boxes stay in the row they occupy today. The loop keeps the order in which the choices are added, so tab order should not move either.

The two push buttons follow the same pattern of constructing, naming and adding to the row. AddButton does these three steps and returns the button so that the constructor can connect it. The horizontal layout therefore has to exist before the buttons do, and its stretch still goes in first, which keeps both buttons to the right with tbDelete before tbReturn. The two connect calls stay in the constructor, since one goes to DeleteChosen and the other to reject, and folding them into the helper would gain little.

A test should pin down the parts that a refactoring could disturb. The reversed range is the most useful one: capture the confirmation text through the confirmWarning hook and check that it names the adjusted upper bound, not the typed one. An empty upper box should leave "0" in the box and delete nothing. Declining the question should leave the records in place, in the branch for all records as well as in the range branch, because both still return before they reach the deletion call. The deletion tests already exercise an empty second box and a reversed range, so they should pass unchanged.

@@ -30,6 +30,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a range box. An empty box is filled with "0" first, so the user sees the same text
+// that is parsed.
+std::string BoundText(QLineEdit* box) {
+    if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
+    return box->text().toStdString();
+}
+
+std::int64_t CountAllRecords(SQLite::Database& db) {
+    return db.execAndGet("select count(*) from dt_data").getInt64();
+}
+
+// Puts the deletion question to the user as a warning; true when the deletion may go ahead.
+bool ConfirmDeletion(const std::string& what, std::int64_t count, std::int64_t total,
+                     bool safetyCopy, QWidget* parent) {
+    return ConfirmWarning(Text(DeletionQuestion(what, count, total, safetyCopy)), parent);
+}
+
+// Makes a push button, names it and puts it at the end of a row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 DeleteDialog::DeleteDialog(SQLite::Database& db, DeletableList list, Asker ask,
@@ -49,24 +74,22 @@
 
     auto* group = new QGroupBox(QStringLiteral("删除的内容"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(selected_, 0, 0, 1, 4);
-    grid->addWidget(all_, 1, 0, 1, 4);
-    grid->addWidget(range_, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("从")), 3, 0);
-    grid->addWidget(low_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("到")), 3, 2);
-    grid->addWidget(high_, 3, 3);
+    int row = 0;
+    for (QRadioButton* choice : {selected_, all_, range_}) {
+        grid->addWidget(choice, row++, 0, 1, 4);
+    }
+    // The range boxes share the row under the choices.
+    grid->addWidget(new QLabel(QStringLiteral("从")), row, 0);
+    grid->addWidget(low_, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("到")), row, 2);
+    grid->addWidget(high_, row, 3);
 
-    auto* remove = new QPushButton(QStringLiteral("删  除"));
-    remove->setObjectName(QStringLiteral("tbDelete"));
-    auto* back = new QPushButton(QStringLiteral("返  回"));
-    back->setObjectName(QStringLiteral("tbReturn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* remove = AddButton(buttons, QStringLiteral("删  除"), QStringLiteral("tbDelete"));
+    auto* back = AddButton(buttons, QStringLiteral("返  回"), QStringLiteral("tbReturn"));
     connect(remove, &QPushButton::clicked, this, &DeleteDialog::DeleteChosen);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(remove);
-    buttons->addWidget(back);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -80,30 +103,24 @@
         if (selected_->isChecked()) {
             DeleteSelectedRecords(list_, db_, ask_);
         } else if (all_->isChecked()) {
-            const std::int64_t total = db_.execAndGet("select count(*) from dt_data").getInt64();
-            // For all records the total is passed as both counts, and the last argument is always
-            // true.
-            if (!ConfirmWarning(Text(DeletionQuestion("全部", total, total, true)), this)) return;
+            const std::int64_t total = CountAllRecords(db_);
+            // For all records the total is passed as both counts, and the safety copy is always
+            // announced.
+            if (!ConfirmDeletion("全部", total, total, true, this)) return;
             DeleteAllRecords(db_);
         } else {
-            // Empty range boxes are filled with "0" before parsing, so the user sees the same text
-            // that is parsed.
-            if (low_->text().isEmpty()) low_->setText(QStringLiteral("0"));
-            if (high_->text().isEmpty()) high_->setText(QStringLiteral("0"));
-            const CodeRange range = ParseCodeRange(
-                low_->text().toStdString(), high_->text().toStdString(), kDeleteRangeMissing);
+            const CodeRange range =
+                ParseCodeRange(BoundText(low_), BoundText(high_), kDeleteRangeMissing);
             // The high box is rewritten with the text the parsed range uses, so the question below
             // names the bound that will actually be deleted.
             high_->setText(QString::fromStdString(range.highText));
             const std::int64_t inRange = CountRecordRange(db_, range.low, range.high);
-            const std::int64_t total = db_.execAndGet("select count(*) from dt_data").getInt64();
+            const std::int64_t total = CountAllRecords(db_);
             // Built from the box texts after they are adjusted: boxes holding 100 and 200 give
             // "编号从100到200的".
-            const std::string what =
-                "编号从" + low_->text().toStdString() + "到" + high_->text().toStdString() + "的";
+            const std::string what = "编号从" + BoundText(low_) + "到" + BoundText(high_) + "的";
             // A single record goes without a safety copy, as a row deleted from the list does.
-            if (!ConfirmWarning(Text(DeletionQuestion(what, inRange, total, inRange > 1)), this))
-                return;
+            if (!ConfirmDeletion(what, inRange, total, inRange > 1, this)) return;
             DeleteRecordRange(db_, range.low, range.high);
         }
     } catch (const std::exception& error) {
